The past-tick test and the missing-file test of the test case reader each spell out the same sequence: create a reader, start capturing standard output, open one file, collect the text. Neither uses the reader afterwards, so these steps hide the one thing that differs, the file and its expected message. State that sequence once for both tests, and keep every check and expected text as it is.

Both tests ask a single question of the reader: what does it print when it opens this file? To get the answer, each one declares an `oxa::TestCaseReader`, calls `testing::internal::CaptureStdout()`, calls `Open` and then calls `testing::internal::GetCapturedStdout()`. After that the `reader` variable is not touched again. The past-tick test goes on to check `before_wait()` and `after_wait()`, but those are parameters, not members of the reader. The order of the capture calls around `Open` matters, and it is currently written out by hand in both places.

I want a small function, `OutputOfOpening`, that takes a path, owns the reader and returns the captured text. An alternative is a helper that receives a reader from the test, but both tests would then still declare an object they have no use for. A test that has to ask its reader for `wait_tick()` or `line_count()` after `Open` needs a reader that is still alive, so this function is not meant for it, and its comment should say so. I place it directly above the past-tick test, ahead of both of its users.

The one real difference is the reader's lifetime. Today it lives until the end of the loop body in the past-tick test, and until the end of the test body in the missing-file test. With the function, it is destroyed before the comparison runs. That is harmless for the parameter checks, because the values live in the parameters and not in the reader. The captured text does not change either: the return value is built before the local reader is destroyed, so anything the destructor might print still falls outside the capture, as it does now.

Two inputs show that the results stay the same. For the directive `[T=x]`, the present lines put "\ncase file past.cfg line 2  error ,current_tick = 0 current_wait_tick = 0\n" into `out` and compare it. The new lines get the same text straight from `OutputOfOpening("past.cfg")`, after which `before_wait()` is still 2 and `after_wait()` still 0. For "absent.cfg", both forms yield "open param file absent.cfg failed !\n". Each directive in the loop still gets a fresh reader, because every call constructs its own, so no tick carries over from one directive to the next.

No new case is needed, since the two tests already pin down the behaviour that the function has to preserve. The expected strings must stay character for character, including the leading newline and the double space before "error". The `<< directive` suffix must also stay attached to the output comparison, so that a failure inside the loop still names the directive that caused it. `EXPECT_EQ` evaluates its arguments once, so calling the function inside the macro opens the file a single time.

@@ -64,17 +64,24 @@
   EXPECT_TRUE(reader.IsEnded());
 }
 
+// Opens |path| with a reader of its own and returns what was printed on the standard output
+// meanwhile. For tests that ask nothing else of the reader: it is gone when this returns, while
+// the parameters it has set keep their values.
+std::string OutputOfOpening(const std::string& path) {
+  oxa::TestCaseReader reader;
+  testing::internal::CaptureStdout();
+  reader.Open(path);
+  return testing::internal::GetCapturedStdout();
+}
+
 TEST(TestCaseReaderTest, WaitForAPastTickEndsTheReadingWithAnError) {
   // An empty or non-numeric tick is taken as 0, like the first case. As 0 is not later than the
   // current tick 0, reading stops for good: the line before the directive has taken effect, the
   // one after it has not.
   for (const char* directive : {"[T=0]", "[T=]", "[T=x]"}) {
     Write("past.cfg", std::string("param.unit:before=2\n") + directive + "\nparam.unit:after=2\n");
-    oxa::TestCaseReader reader;
-    testing::internal::CaptureStdout();
-    reader.Open("past.cfg");
-    std::string out = testing::internal::GetCapturedStdout();
-    EXPECT_EQ(out, "\ncase file past.cfg line 2  error ,current_tick = 0 current_wait_tick = 0\n")
+    EXPECT_EQ(OutputOfOpening("past.cfg"),
+              "\ncase file past.cfg line 2  error ,current_tick = 0 current_wait_tick = 0\n")
         << directive;
     EXPECT_EQ(before_wait().value(), 2);
     EXPECT_EQ(after_wait().value(), 0) << directive;
@@ -100,10 +107,7 @@
 }
 
 TEST(TestCaseReaderTest, MissingFileIsReported) {
-  oxa::TestCaseReader reader;
-  testing::internal::CaptureStdout();
-  reader.Open("absent.cfg");
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), "open param file absent.cfg failed !\n");
+  EXPECT_EQ(OutputOfOpening("absent.cfg"), "open param file absent.cfg failed !\n");
 }
 
 }  // namespace
